The encoder plane comparisons measure chroma over too small an area for some rectangles. When an area starts on an odd pixel and has an even width or height, the last chroma column or row that it touches is left out, so an error in those samples goes unnoticed. The comments say that partly covered blocks are included. The chroma check should take in each chroma sample that the given area touches, in both the single-picture and the mixed-picture comparisons, and a test should pin this down. Areas that are already measured correctly must give the same result.

The two plane comparisons both need the chroma counterpart of a rectangle given in picture pixels. Each builds it by itself, with the same arithmetic: the left and top are halved with integer division, and the width and height are halved after adding one. The result goes to planeDifference, which until now takes its area in samples of whichever plane it reads.

The flaw is that position and size are rounded separately. Halving the origin downwards can move the start back by half a block, and halving the size upwards does not always make up for it. If the origin is odd and the size is even, the rectangle begins in the second half of one block and ends in the first half of another. It therefore touches one block more than half its size, and the formula drops that last one.

Take a rectangle at (33, 71) of 102 x 38. Its last column is 134 and its last row is 108, so it touches chroma columns 16 to 67 and rows 35 to 54, which is 52 x 20 samples. The present formula gives (103 / 2) by (39 / 2), that is 51 x 19, and stops at column 66 and row 53. A wrong sample in column 67 or row 54 has no influence on the measured error.

The shapes mentioned in the comments do come out right. The caption at (33, 71) of 101 x 37 gives 51 x 19 from (16, 35), and the inset at (100, 200) of 641 x 361 gives 321 x 181 from (50, 100). This is why the mistake is easy to miss: the size is odd in both examples, and there the rounding happens to be sufficient. A later row with another parity would get a weaker check than its comment promises, and nothing would say so.

I compute the first and the last sample each from its own pixel instead. The block of a pixel is its coordinate divided by two, so the chroma area runs from left() / 2 to right() / 2 and from top() / 2 to bottom() / 2. QRect::right() and bottom() are the last pixels inside the rectangle, which is exactly what this needs, and QRect has a constructor that takes the two corners. For the two shapes above this gives the same rectangles as before, and for 102 x 38 it gives the full 52 x 20.

I could correct the formula in both tests and leave the rest alone, for example by adding the origin's remainder to the size before halving. That would keep two copies of arithmetic that has already proved easy to get wrong. I prefer one small function, touchedSamples, that maps a picture area to the samples of a given plane. planeDifference calls it, so both tests simply pass the area in picture pixels, for luma and chroma alike, and the mixed test no longer has to choose between two rectangles.

That changes the meaning of the area parameter of planeDifference from plane samples to picture pixels. The function is a helper of this test file, and the calls with a chroma rectangle are the two that I convert. The luma calls need no change, because for plane 0 the area is returned as it is. The divisor has to follow the mapped rectangle and not the area passed in, since otherwise the chroma mean would be divided by about four times too many samples and the limits would become looser.

The preconditions stay close to what they are. The area must still be non-empty, and it must now lie inside the picture. Negative coordinates would round towards zero and give a wrong block, but the single-picture test intersects the caption with the whole picture first, so a caption that hangs over an edge arrives already cut. The encoder's pictures have even sides, so the last pixel of the picture always maps to a sample that exists.

The compared rows probably do not contain an odd origin with an even size, so running them again would not show the difference. The correction therefore needs a test of its own. It checks the mapping for the caption's shape, for the odd inset and for the 102 x 38 example. It then makes two grey 8 x 8 frames with bgraToYuv420 and raises a single chroma sample, the one at (1, 1), by 4 in the second frame.

Measured over the picture area (1, 1) of 2 x 2, the present calculation reads only chroma sample (0, 0) and reports 0. The new one reads the four samples that the area touches, and the root mean square is the square root of 16 / 4, which is 2. The value confirms that the sample is read and also that the divisor is four. The limits of 1.0 and 42 dB stay as they are.

@@ -296,20 +296,59 @@
     return converted;
 }
 
-// The root mean square of the differences of two planes over `area` (in samples of that plane).
+// The samples of `plane` in a 4:2:0 picture that `area` (in pixels of the picture) touches: the
+// pixels themselves for luma, and for chroma each two-by-two block that holds one of them.
+QRect touchedSamples(const QRect &area, int plane)
+{
+    if (plane == 0)
+        return area;
+    // The first and the last block are each found from their own pixel. Halving the size instead
+    // would lose the last block of an area with an odd origin and an even size.
+    return QRect(QPoint(area.left() / 2, area.top() / 2), QPoint(area.right() / 2, area.bottom() / 2));
+}
+
+// The root mean square of the differences of two planes over the samples that `area` (in pixels of
+// the picture) touches.
 double planeDifference(const AVFrame &a, const AVFrame &b, int plane, const QRect &area)
 {
     // Reads one byte per sample, so both frames must hold eight-bit planes. The area must not be
-    // empty, as its size is the divisor, and must lie inside both planes, as nothing is clipped
-    // here. Each frame uses its own linesize because their row padding may differ.
+    // empty, as the number of samples is the divisor, and must lie inside both pictures, as nothing
+    // is clipped here. Each frame uses its own linesize because their row padding may differ.
+    const QRect samples = touchedSamples(area, plane);
     double squares = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = samples.top(); y <= samples.bottom(); ++y)
+        for (int x = samples.left(); x <= samples.right(); ++x) {
             const double difference = double(a.data[plane][y * a.linesize[plane] + x])
                 - double(b.data[plane][y * b.linesize[plane] + x]);
             squares += difference * difference;
         }
-    return std::sqrt(squares / (double(area.width()) * area.height()));
+    return std::sqrt(squares / (double(samples.width()) * samples.height()));
+}
+
+// An area with an odd origin and an even size touches one chroma block more than half its size. No
+// row below that is compared as planes has this shape, so the measure itself is checked here.
+TEST(FrameEngineMediaTest, aPlaneDifferenceCountsTheLastChromaBlockTheAreaTouches)
+{
+    EXPECT_EQ(touchedSamples(QRect(33, 71, 101, 37), 1), QRect(16, 35, 51, 19));
+    EXPECT_EQ(touchedSamples(QRect(100, 200, 641, 361), 2), QRect(50, 100, 321, 181));
+    EXPECT_EQ(touchedSamples(QRect(33, 71, 102, 38), 1), QRect(16, 35, 52, 20));
+
+    QImage grey(8, 8, QImage::Format_ARGB32_Premultiplied);
+    grey.fill(qRgb(128, 128, 128));
+    Frame frames[2];
+    for (Frame &frame : frames) {
+        frame = makeFrame();
+        ASSERT_TRUE(frame);
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = grey.width();
+        frame->height = grey.height();
+        ASSERT_GE(av::ffmpeg().av_frame_get_buffer(frame.get(), 64), 0);
+        bgraToYuv420(grey, *frame);
+    }
+    // Pixels 1 and 2 lie in different blocks, so the area touches four chroma samples. One of them
+    // is off by 4, which makes the root of 16 / 4.
+    frames[1]->data[1][frames[1]->linesize[1] + 1] += 4;
+    EXPECT_DOUBLE_EQ(planeDifference(*frames[0], *frames[1], 1, QRect(1, 1, 2, 2)), 2.0);
 }
 
 // An export frame with nothing to blend goes to the encoder as planes, and holds what the drawn
@@ -339,12 +378,10 @@
     for (const QRect &area : {whole, row.caption.toRect().intersected(whole)}) {
         EXPECT_LT(planeDifference(*planes->planes(), *converted, 0, area), 1.0)
             << "luma of " << ::testing::PrintToString(area);
-        // Halves the area for the chroma planes, rounding the origin down and the size up. The
-        // caption at (33, 71) of 101 x 37 becomes (16, 35) of 51 x 19, which includes the blocks
-        // that its edges only partly cover.
-        const QRect chroma(area.left() / 2, area.top() / 2, (area.width() + 1) / 2, (area.height() + 1) / 2);
+        // In the chroma planes the caption at (33, 71) of 101 x 37 becomes (16, 35) of 51 x 19,
+        // which includes the blocks that its edges only partly cover.
         for (int plane = 1; plane <= 2; ++plane)
-            EXPECT_LT(planeDifference(*planes->planes(), *converted, plane, chroma), 1.0)
+            EXPECT_LT(planeDifference(*planes->planes(), *converted, plane, area), 1.0)
                 << "chroma plane " << plane << " of " << ::testing::PrintToString(area);
     }
 }
@@ -438,13 +475,11 @@
     ASSERT_TRUE(drawn.ok());
     const Frame converted = encoderPlanesOf(*drawn);
     ASSERT_TRUE(converted);
-    // The odd inset at (100, 200) of 641 x 361 gives chroma (50, 100) of 321 x 181. Rounding the
-    // size up includes the last column and row, where a chroma sample is shared between the inset
-    // and what lies beneath it.
-    const QRect chroma(row.mixed.left() / 2, row.mixed.top() / 2, (row.mixed.width() + 1) / 2,
-                       (row.mixed.height() + 1) / 2);
+    // The odd inset at (100, 200) of 641 x 361 gives chroma (50, 100) of 321 x 181. That includes
+    // the last column and row, where a chroma sample is shared between the inset and what lies
+    // beneath it.
     for (int plane = 0; plane < 3; ++plane) {
-        const double rms = planeDifference(*planes->planes(), *converted, plane, plane ? chroma : row.mixed);
+        const double rms = planeDifference(*planes->planes(), *converted, plane, row.mixed);
         // Identical planes have no error to divide by, so they get a fixed 99. The limit of 42 dB
         // corresponds to a root mean square difference of about 2 steps out of 255, looser than
         // the 1 allowed where pictures are not mixed.
